Inside a mode block of the vibrational analysis, lines that show the file is damaged pass unnoticed. A second "Mode:" line, or a repeated frequency or intensity row, is accepted, so the run shows wrong modes. So are an axis header with the wrong letters and a row that mixes asterisks with something that is not a number. Such a block should end the run and point at the offending line. Separately, the line that closes a section is dropped even when it is the heading of the next orientation table or analysis; that heading should be honoured. Intact files must read as they do today.

The loop in `readBlock` takes every line between the "Mode:" line and the axis header as a property row. It acts on three names, "Frequency:", "IR Intens:" and "Raman Intens:", and lets any other row go by without comment. That tolerance is right for rows such as "Force Cnst:", which carry nothing the run needs. It is wrong for lines that cannot stand in that place in a sound file.

The clearest case is a second "Mode:" line. Suppose a file lists six modes, the first block being modes 1 to 3 at 1100, 1200 and 1300, the second modes 4 to 6 at 1500, 3000 and 3100. If the lines from the first block's header to the blank line before the second block are lost, the loop meets "Mode: 4 5 6" while still looking for the header of the first block. The present chain has no branch for that word, so it goes on to the next "Frequency:" row.

That row overwrites entries 0, 1 and 2 with 1500, 3000 and 3100, and the displacements that follow belong to modes 4 to 6 as well. The section then completes with three vibrations, and whoever asks for mode 1 sees the motion of mode 4. A third block would have exposed the fault, because its first number would not be the expected 4, but a damaged last pair of blocks has no such safeguard. With the new check the run ends at "Mode: 4 5 6", because the header of the current block has to come first.

A repeated property row is the same fault in a smaller form. The `frequencies` flag only records that at least one "Frequency:" row was found, so a second one silently replaces the values of the first. The two intensity rows have no flag at all. I want one `seen` flag per kept row, which answers both whether the frequencies were found and whether this row is a second one.

Three flags beside three copies of the same branch would be clumsy. The branches differ only in the words of the name, the setter and what happens when a value is unreadable. I therefore describe the rows in a small table, `propertyRows`, with the number of label words, the words themselves, the `columns` setter and the text to fail with on a second occurrence. `propertyOf` finds the entry for a split line or returns -1, and the loop keeps passing over rows of other names.

I considered rejecting every row name that the reader does not know, which would be stricter still. The comment above `readBlock` shows several rows that are deliberately ignored, and other versions or job types probably print more of them. A closed list would refuse sound files for no gain, so unknown names stay acceptable and only the impossible lines end the run.

`readProperty` has a gap of its own. It looks for a field made only of asterisks, and once one is found it accepts the row by its field count alone. For "IR Intens: ****** abc 36.761" with three modes, `stars` becomes true, the conversion is skipped and the function returns false as if the row were merely too wide. The comment above it promises that any other row that is not `count` numbers ends the run, and here it does not.

The new loop judges each field by itself: it is either all asterisks or has to convert through `scan::toReals` with a count of 1. The row above now fails at `abc` with the existing text about three numbers after the row's name. "IR Intens: ****** 61.120 36.761" still returns false and stores no intensities for that block. As `mode_columns.h` says that intensities count only when every entry got one, the list still goes without them, as it does today. A starred "Frequency:" row keeps its own message as well.

The axis header check compares only the number of words with `3 * count`, after the first word has been found to be X. A line such as "X Y Z X Z Y" passes for two modes, although the displacements below it are then read in the fixed order x, y, z. `isAxisHeader` keeps the count test and adds the letters, under the same failure text.

The last gap is at the other end of the section. `readAnalysis` completes the section at the first line that begins no block and returns, and the loop in `readQchem` then searches on, presumably from the line after it. If the closing line is itself a "Standard Nuclear Orientation" heading, its table is never read, and a following analysis is paired with the older geometry. If the closing line is the boxed heading of another analysis, that whole section is missed and the earlier one is handed to the run.

To close that, `readAnalysis` takes the line by reference and returns true when it has completed a section and `line` holds the line that ended it. `headingOf` tells which of the two headings that line is, if either, testing them in the order the search already uses. The caller then repeats the analysis or reads the orientation before it searches further. The false return covers the words found outside a box of asterisks, so the inner loop cannot work the same line twice.

Pushing the line back into the text layer would be the other route. I know of no such operation there, and adding one would change a shared interface for the sake of one reader. The view stays valid until the next read of the unit, and `headingOf` reads nothing, so passing it back is safe. In the usual layout, where a line of asterisks or other text closes the section, `headingOf` gives -1 and the search goes on as before.

No setter, count or stored value changes for a sound block. The same three setters receive the same values for the same entries, and the failure texts already there keep their wording. The new texts cover the second "Mode:" line and the three repeated rows. What I cannot detect this way is a loss that leaves the remaining lines in a plausible order, for instance one that runs from the atom rows of one block into those of the next, and I do not claim to.

Tests should pin each refusal with a small file: the six-mode case cut before the header, a doubled "Frequency:" row, a doubled intensity row, a header with two letters exchanged, and the starred row with `abc` in it. Each should end the run at the offending line. Beside them belong the starred row with two good numbers, which must still read, and a block with an unknown property row. For the end of a section, one file should have an orientation heading directly after the last block and another analysis after that table, and the result must carry the second geometry. A last one should have a boxed analysis heading as the closing line and return the later section.

@@ -57,18 +57,59 @@
 // Values of a block's property row for its `count` modes, after `labelFields` words:
 //  Frequency:      1860.10                3939.13                4272.66
 //  IR Intens:        5.911                 61.120                 36.761
-// False when Q-Chem printed a value too wide for its field as asterisks; any other row that is
-// not `count` numbers ends the run.
+// False when a value too wide for its field was printed as asterisks, the others of the row
+// being numbers; any other row that is not `count` numbers ends the run.
 bool readProperty(const Fields& f, int labelFields, int count, double* values,
                   std::string_view line) {
     bool stars = false;
-    for (int c = 0; c < count && labelFields + c < f.count; ++c) {
+    bool valid = f.count == labelFields + count;
+    for (int c = 0; valid && c < count; ++c) {
         const std::string_view field = f.field[labelFields + c];
-        stars = stars || field.find_first_not_of('*') == field.npos;
-    }
-    if (f.count == labelFields + count && (stars || scan::toReals(f, labelFields, count, values)))
-        return !stars;
+        if (field.find_first_not_of('*') == field.npos)
+            stars = true;
+        else
+            valid = scan::toReals(f, labelFields + c, 1, values + c);
+    }
+    if (valid) return !stars;
     scan::failExpectedNumbered(line, "%d numbers after the row's name", count);
+}
+
+// The property rows whose values are kept. Each stands at most once in a block; rows of other
+// names ("Force Cnst:", "IR Active:") are passed over.
+struct PropertyRow {
+    int labelFields;                      // words of its name
+    std::string_view name[2];             // those words
+    void (*set)(int entry, double value); // where a value goes
+    const char* once;                     // what a second such row in a block fails to be
+};
+constexpr PropertyRow propertyRows[] = {
+    {1, {"Frequency:"}, columns::setFrequency, "a single \"Frequency:\" row in a mode block"},
+    {2, {"IR", "Intens:"}, columns::setIntensity, "a single \"IR Intens:\" row in a mode block"},
+    {2,
+     {"Raman", "Intens:"},
+     columns::setRamanActivity,
+     "a single \"Raman Intens:\" row in a mode block"},
+};
+constexpr int propertyCount = int(sizeof propertyRows / sizeof propertyRows[0]);
+constexpr int frequencyRow = 0; // the one every block must have
+
+// The index in propertyRows of the row split into `f`, -1 for a row of another name.
+int propertyOf(const Fields& f) {
+    for (int p = 0; p < propertyCount; ++p) {
+        const PropertyRow& row = propertyRows[p];
+        bool same = f.count >= row.labelFields;
+        for (int w = 0; same && w < row.labelFields; ++w) same = f.field[w] == row.name[w];
+        if (same) return p;
+    }
+    return -1;
+}
+
+// Whether `f` is "X  Y  Z" once for each of `count` modes and nothing else.
+bool isAxisHeader(const Fields& f, int count) {
+    constexpr std::string_view axes[3] = {"X", "Y", "Z"};
+    bool same = f.count == 3 * count;
+    for (int k = 0; same && k < 3 * count; ++k) same = f.field[k] == axes[k % 3];
+    return same;
 }
 
 // One block from its "Mode:" line to the blank line after its rows (a "TransDip" row before
@@ -100,7 +141,7 @@
     columns::addEntries(count, modeLine);
 
     double values[3];
-    bool frequencies = false;
+    bool seen[propertyCount] = {}; // the rows of propertyRows this block has had
     std::string_view line;
     for (;;) {
         readLine(line, section);
@@ -109,21 +150,21 @@
             scan::failExpected("the rows of a mode block down to its \"X  Y  Z\" header", line);
         const std::string_view word = f.field[0];
         if (word == "X") break;
-        if (word == "Frequency:") {
-            if (!readProperty(f, 1, count, values, line))
-                scan::failExpectedNumbered(line, "%d frequencies after \"Frequency:\"", count);
-            for (int c = 0; c < count; ++c) columns::setFrequency(first + c, values[c]);
-            frequencies = true;
-        } else if (word == "IR" && f.count > 1 && f.field[1] == "Intens:") {
-            if (readProperty(f, 2, count, values, line))
-                for (int c = 0; c < count; ++c) columns::setIntensity(first + c, values[c]);
-        } else if (word == "Raman" && f.count > 1 && f.field[1] == "Intens:") {
-            if (readProperty(f, 2, count, values, line))
-                for (int c = 0; c < count; ++c) columns::setRamanActivity(first + c, values[c]);
+        if (word == "Mode:")
+            scan::failExpected("the \"X  Y  Z\" header of a mode block before the next block", line);
+        const int p = propertyOf(f);
+        if (p < 0) continue;
+        if (seen[p]) scan::failExpected(propertyRows[p].once, line);
+        seen[p] = true;
+        if (readProperty(f, propertyRows[p].labelFields, count, values, line)) {
+            for (int c = 0; c < count; ++c) propertyRows[p].set(first + c, values[c]);
+        } else if (p == frequencyRow) {
+            scan::failExpectedNumbered(line, "%d frequencies after \"Frequency:\"", count);
         }
     }
-    if (!frequencies) scan::failExpected("a \"Frequency:\" row above the \"X  Y  Z\" header", line);
-    if (f.count != 3 * count)
+    if (!seen[frequencyRow])
+        scan::failExpected("a \"Frequency:\" row above the \"X  Y  Z\" header", line);
+    if (!isAxisHeader(f, count))
         scan::failExpectedNumbered(line, "an \"X  Y  Z\" header for each of %d modes", count);
 
     const int n = columns::atomCount();
@@ -148,13 +189,19 @@
         scan::failExpectedNumbered(line, "a blank line after the %d atom rows of a mode block", n);
 }
 
-// The section after its heading: the heading's box, then blocks until a line that begins
-// none, which completes the section. The words outside a box of asterisks are not its heading.
-void readAnalysis(std::string_view heading) {
-    if (!scan::holds(heading, "**")) return;
+// Which heading `line` holds: 0 the orientation's, 1 the analysis's, -1 neither.
+int headingOf(std::string_view line) {
+    if (line.find(orientationKeyword) != line.npos) return 0;
+    return line.find(analysisKeyword) != line.npos ? 1 : -1;
+}
+
+// The section after its heading `line`: the heading's box, then blocks until a line that begins
+// none, which completes the section. True then, with that line in `line`: it may be a heading
+// itself. The words outside a box of asterisks are not the section's heading: false.
+bool readAnalysis(std::string_view& line) {
+    if (!scan::holds(line, "**")) return false;
     if (orientationAtoms == 0)
-        scan::failExpected("a \"Standard Nuclear Orientation\" table before this section", heading);
-    std::string_view line;
+        scan::failExpected("a \"Standard Nuclear Orientation\" table before this section", line);
     bool blocks = false;
     for (;;) {
         readLine(line, section);
@@ -167,7 +214,7 @@
             blocks = true;
         } else if (blocks) {
             columns::completeSection();
-            return;
+            return true;
         } else if (!scan::holds(line, "**")) {
             scan::failExpected("the first \"Mode:\" line of the vibrational analysis", line);
         }
@@ -184,10 +231,9 @@
     std::string_view line;
     int which = 0;
     while (scan::skipToLineHolding({orientationKeyword, analysisKeyword}, line, which)) {
-        if (which == 0)
-            readOrientation(line);
-        else
-            readAnalysis(line);
+        // The line that ends a section is looked at before the search goes on.
+        while (which == 1 && readAnalysis(line)) which = headingOf(line);
+        if (which == 0) readOrientation(line);
     }
     columns::finish(result, modeVector,
                     "the file in search of a \"VIBRATIONAL ANALYSIS\" section (it has none)");
